Several Tegra clock tests can pass even when the call under test does nothing. A clock is expected to be running after a rate change without having been stopped first, and a source field is sometimes expected to hold the value it already had. The reset checks never establish that the line was released before it is asserted, and the PLL test compares a rate with half of itself without checking that the rate is nonzero. Please make these tests start from a known, opposite state, so that a call with no effect fails. Keep every existing check, including rate changes on running clocks.

These tests judge each call by the register bits it leaves behind. That only works if the bits stood differently before the call. In several places the present lines never arrange this, so an expectation can be met by leftovers from an earlier call or by whatever the register held at the start.

SetRatePicksTheSourceAndDivider shows this most clearly. The loop writes the source register, calls TegraClkSetRate and then expects TegraClkIsEnabled to be true, but nothing stops the clock between cases. Once one case has started a peripheral's clock, any later case on that peripheral passes this check even if TegraClkSetRate no longer enables anything. The first case is no firmer, because the loop does not look at the clock before the call.

The same loop has a second problem with the source field. It always starts from 3u << kSourceField, whatever field the case expects. Take a case that expects field 3 and value 17. An implementation that writes the divider but leaves the source field alone ends with 3u << kSourceField | 17, which is the expected value. If the register starts from field 0 instead, the same faulty implementation ends with plain 17 and the comparison fails.

The obvious remedy is to stop the clock before each case, but doing only that would lose something. Today, repeated cases on one peripheral also exercise a rate change on a clock that is already running, and that deserves to stay covered. I therefore run each case twice, once from a stopped clock and once from a running one. The final expectation is the same in both passes: the clock is running.

For the source field I want a start that always differs from the expected field. Since the field has two bits, the expected value exclusive-or 3 does this for every possible value: 0 becomes 3, 3 becomes 0, and 1 and 2 swap. The divider starts at zero. I read the register back before the call, so that a failed preparation is reported as such and is not mistaken for a wrong choice of source.

The preparation goes into small fixture members instead of being repeated in every test. One puts a clock into a wanted state through TegraClkEnable and confirms it with TegraClkIsEnabled. One does the same for a reset line and checks the bit in the given register. The third handles the source field. I use the module's own calls for clocks and resets because the tests already rely on them, and writing the enable registers directly would assume more about the simulated controller than these tests need. The members use EXPECT macros because an ASSERT in a helper only returns from the helper, not from the test.

The case with the 8-bit divisor expects field 3 with value 14 but writes nothing to 0x154 first. It gets the same treatment: a stopped and a running start, and a source field moved away from 3. I also add the rate read back through TegraClkGetRate and the running clock. Both follow from the result already expected, since the 13 MHz oscillator with divisor 8 gives 1625000.

AWindowNoSourceReachesChangesNothing needs both starting states for a different reason. It records Car(0x10) and compares it afterwards, but it does not know whether peripheral 12 was enabled at that moment. If the clock was already on, a refused call that wrongly starts it goes unnoticed. If it was off, a refused call that wrongly stops it goes unnoticed. Running the refusals from both states catches both mistakes. The 0x12345 marker has to be written after the clock is put in place, because enabling peripheral 12 also selects its default source and divider.

In the enable test, peripheral 12 starts from source register 0, which is already different from the expected default, but its clock bit is not known to be clear. The same holds for bit 26 in the part about a peripheral without a default source. Both clocks are now stopped first. I also run the latter part with fields 1 and 2, since with field 1 alone an enable that always selected source 1 would look as if it had preserved the field.

The reset test begins by asserting the line for peripheral 54 and expecting bit 22 of register 0x08 to be set. If that bit was set from the start, the first call proves nothing. Releasing the line first settles this. The pulse is only tried from an asserted line today, and the result of the call that asserts it is ignored. I check that preparation and add a pulse that starts from a released line. Both must take at least 51 microseconds for mode 50 and end released. The assertion in the middle of the pulse is still not sampled. Doing so would need a second thread reading registers during the call, which I do not want to introduce here.

The test for peripheral 103 has the same weakness in a short sequence. After the first rate change the source register is expected to read 509, so its field is already 0 when the second call is made, and the second expectation is 127, again with field 0. A second call that ignored the source field would still pass. With the field moved back to 3 first, it would leave 3u << kSourceField | 127 and fail. The clock is stopped before the first call and left running for the second, with the enable bit checked after each. The reset is released before it is asserted, and the return values that are ignored today are checked.

RatesFollowThePllRegisters depends on a value it never checks. If TegraClkGetRate returned 0 for peripheral 12 throughout, rate / 2 would also be 0, and the M = 0 expectation would hold as well. With the value 269 the divisor is 270, so on Tegra 2 the 216 MHz PLL gives 800000, and on Tegra 3 the 408 MHz PLL gives 1511111 after truncation. Pinning these numbers makes the halving check meaningful: 400000 and 755555 are then the only results that satisfy it.

I also put the PLL register back at the end of that test and expect the first rate again. This shows that the zero came from M = 0 in the register and not from a result that sticks. The restoration comes after the 32 kHz check on purpose, so that check still runs while the PLL has no rate, as it does now.

The added expectations should hold with the module as it stands, because they follow from the documented behaviour of the calls and from arithmetic the tests already use. The one assumption I would confirm by running the suite is that disabling works for peripherals 9, 26, 54 and 67 as it does for 12 and 103, which is probably so given that peripherals are numbered uniformly by enable bit. The extra passes add only register accesses and one more short pulse, so the running time should barely change.

@@ -56,6 +56,23 @@
     DWORD Car(DWORD offset) const { return RegisterRead(car_ + offset, 32); }
     void SetCar(DWORD offset, DWORD value) const { RegisterWrite(car_ + offset, value, 32); }
     bool Tegra3() const { return GetParam().tegra3; }
+
+    // A bit says something about a call only when it stood the other way before. These put a
+    // clock, a reset line or a source field into a known state and check that it is there.
+    void PutClock(DWORD peripheral, bool running) const {
+        EXPECT_TRUE(TegraClkEnable(handle_, peripheral, running ? TRUE : FALSE));
+        EXPECT_EQ(TegraClkIsEnabled(handle_, peripheral) != FALSE, running) << "peripheral " << peripheral;
+    }
+    void PutReset(DWORD peripheral, DWORD resetRegister, bool asserted) const {
+        EXPECT_TRUE(TegraClkReset(handle_, peripheral, asserted ? 1 : 0));
+        EXPECT_EQ((Car(resetRegister) & 1u << (peripheral % 32)) != 0, asserted) << "peripheral " << peripheral;
+    }
+    // Points the two-bit source field away from the one expected next, with a zero divider.
+    void PutSourceOtherThan(DWORD sourceRegister, DWORD expectedField) const {
+        const DWORD other = (expectedField ^ 3u) << kSourceField;
+        SetCar(sourceRegister, other);
+        EXPECT_EQ(Car(sourceRegister), other);
+    }
 
     std::optional<BoardSelection> board_;
     BYTE* car_ = nullptr;
@@ -88,15 +105,20 @@
 
 TEST_P(TegraClock, SetRatePicksTheSourceAndDivider) {
     for (const RateCase& c : kRateCases) {
-        SCOPED_TRACE(testing::Message() << "peripheral " << c.peripheral << " policy " << c.policy << " " << c.low);
-        SetCar(c.sourceRegister, 3u << kSourceField);
-        const DWORD rate = TegraClkSetRate(handle_, c.peripheral, c.low, c.high, c.policy);
         const DWORD field = Tegra3() ? c.tegra3Field : c.tegra2Field;
         const DWORD value = Tegra3() ? c.tegra3Value : c.tegra2Value;
-        EXPECT_EQ(Car(c.sourceRegister), field << kSourceField | value);
-        EXPECT_EQ(rate, Tegra3() ? c.tegra3Rate : c.tegra2Rate);
-        EXPECT_EQ(TegraClkGetRate(handle_, c.peripheral), rate);
-        EXPECT_TRUE(TegraClkIsEnabled(handle_, c.peripheral));
+        // A stopped clock has to be started by the call, a running one has to stay running.
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "peripheral " << c.peripheral << " policy " << c.policy << " " << c.low
+                                            << (running ? " running" : " stopped"));
+            PutClock(c.peripheral, running);
+            PutSourceOtherThan(c.sourceRegister, field);
+            const DWORD rate = TegraClkSetRate(handle_, c.peripheral, c.low, c.high, c.policy);
+            EXPECT_EQ(Car(c.sourceRegister), field << kSourceField | value);
+            EXPECT_EQ(rate, Tegra3() ? c.tegra3Rate : c.tegra2Rate);
+            EXPECT_EQ(TegraClkGetRate(handle_, c.peripheral), rate);
+            EXPECT_TRUE(TegraClkIsEnabled(handle_, c.peripheral));
+        }
     }
 }
 
@@ -104,23 +126,38 @@
     if (Tegra3()) GTEST_SKIP() << "the case is worked out for the 216 MHz source";
     // 216 MHz / 128 is above the window, / 129 inside it but beyond the field: the oscillator
     // with divisor 8 (value 14) serves.
-    EXPECT_EQ(TegraClkSetRate(handle_, 9, 1600000, 1680935, 2), 1625000u);
-    EXPECT_EQ(Car(0x154), 3u << kSourceField | 14);
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        PutClock(9, running);
+        PutSourceOtherThan(0x154, 3);
+        EXPECT_EQ(TegraClkSetRate(handle_, 9, 1600000, 1680935, 2), 1625000u);
+        EXPECT_EQ(Car(0x154), 3u << kSourceField | 14);
+        EXPECT_EQ(TegraClkGetRate(handle_, 9), 1625000u);
+        EXPECT_TRUE(TegraClkIsEnabled(handle_, 9));
+    }
 }
 
 TEST_P(TegraClock, AWindowNoSourceReachesChangesNothing) {
-    SetCar(0x124, 0x12345);
-    const DWORD enabled = Car(0x10);
-    EXPECT_EQ(TegraClkSetRate(handle_, 12, 100, 150, 2), 0u);  // below every floor
-    EXPECT_EQ(TegraClkSetRate(handle_, 12, 100, 150, 0), 0u);
-    EXPECT_EQ(TegraClkSetRate(handle_, 6, 720000, 800000, 2), 0u);  // a peripheral without divider
-    EXPECT_EQ(TegraClkSetRate(handle_, 128, 720000, 800000, 2), 0u);
-    EXPECT_EQ(Car(0x124), 0x12345u);
-    EXPECT_EQ(Car(0x10), enabled);
+    // A refused rate neither starts a stopped clock nor stops a running one.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        PutClock(12, running);
+        SetCar(0x124, 0x12345);  // after the clock: enabling writes the default source
+        const DWORD enabled = Car(0x10);
+        EXPECT_EQ(TegraClkSetRate(handle_, 12, 100, 150, 2), 0u);  // below every floor
+        EXPECT_EQ(TegraClkSetRate(handle_, 12, 100, 150, 0), 0u);
+        EXPECT_EQ(TegraClkSetRate(handle_, 6, 720000, 800000, 2), 0u);  // a peripheral without divider
+        EXPECT_EQ(TegraClkSetRate(handle_, 128, 720000, 800000, 2), 0u);
+        EXPECT_EQ(Car(0x124), 0x12345u);
+        EXPECT_EQ(Car(0x10), enabled);
+        EXPECT_EQ(TegraClkIsEnabled(handle_, 12) != FALSE, running);
+    }
 }
 
 TEST_P(TegraClock, EnableUsesTheDefaultsAndDisableClearsTheClock) {
-    SetCar(0x124, 0);
+    PutClock(12, false);
+    EXPECT_FALSE(Car(0x10) & 1u << 12);
+    PutSourceOtherThan(0x124, 3);
     ASSERT_TRUE(TegraClkEnable(handle_, 12, TRUE));
     EXPECT_EQ(Car(0x124), 3u << kSourceField | 15);  // the oscillator, divisor 16
     EXPECT_TRUE(Car(0x10) & 1u << 12);
@@ -131,37 +168,52 @@
     EXPECT_EQ(Car(0x124), 3u << kSourceField | 15);  // disabling leaves the source alone
 
     // No default source: the field stays as it is.
-    SetCar(0x13C, 1u << kSourceField);
-    ASSERT_TRUE(TegraClkEnable(handle_, 26, TRUE));
-    EXPECT_EQ(Car(0x13C), 1u << kSourceField);
-    EXPECT_TRUE(Car(0x10) & 1u << 26);
+    for (const DWORD field : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        PutClock(26, false);
+        EXPECT_FALSE(Car(0x10) & 1u << 26);
+        SetCar(0x13C, field << kSourceField);
+        ASSERT_TRUE(TegraClkEnable(handle_, 26, TRUE));
+        EXPECT_EQ(Car(0x13C), field << kSourceField);
+        EXPECT_TRUE(Car(0x10) & 1u << 26);
+    }
 }
 
 TEST_P(TegraClock, ResetAssertsReleasesAndPulses) {
+    PutReset(54, 0x08, false);
     ASSERT_TRUE(TegraClkReset(handle_, 54, 1));
     EXPECT_TRUE(Car(0x08) & 1u << 22);
     ASSERT_TRUE(TegraClkReset(handle_, 54, 0));
     EXPECT_FALSE(Car(0x08) & 1u << 22);
-    TegraClkReset(handle_, 54, 1);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(TegraClkReset(handle_, 54, 50));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(51));
-    EXPECT_FALSE(Car(0x08) & 1u << 22);
+    // A pulse lasts its time and ends released, whichever way the line stood before.
+    for (const bool asserted : {true, false}) {
+        SCOPED_TRACE(asserted ? "asserted before" : "released before");
+        PutReset(54, 0x08, asserted);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(TegraClkReset(handle_, 54, 50));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(51));
+        EXPECT_FALSE(Car(0x08) & 1u << 22);
+    }
 }
 
 TEST_P(TegraClock, Peripheral103UsesTheFourthGroup) {
     if (!Tegra3()) GTEST_SKIP() << "group 3 exists on Tegra 3 only";
-    SetCar(0x3C4, 3u << kSourceField);
+    PutClock(103, false);
+    EXPECT_FALSE(Car(0x360) & 1u << 7);
+    PutSourceOtherThan(0x3C4, 0);
     EXPECT_EQ(TegraClkSetRate(handle_, 103, 720000, 800000, 2), 800000u);
     EXPECT_EQ(Car(0x3C4), 509u);
     EXPECT_TRUE(Car(0x360) & 1u << 7);
+    PutSourceOtherThan(0x3C4, 0);  // the second change meets a running clock
     EXPECT_EQ(TegraClkSetRate(handle_, 103, 2880000, 3200000, 2), 3187500u);
     EXPECT_EQ(Car(0x3C4), 127u);
-    TegraClkReset(handle_, 103, 1);
+    EXPECT_TRUE(Car(0x360) & 1u << 7);
+    PutReset(103, 0x358, false);
+    EXPECT_TRUE(TegraClkReset(handle_, 103, 1));
     EXPECT_TRUE(Car(0x358) & 1u << 7);
-    TegraClkReset(handle_, 103, 0);
+    EXPECT_TRUE(TegraClkReset(handle_, 103, 0));
     EXPECT_FALSE(Car(0x358) & 1u << 7);
-    TegraClkEnable(handle_, 103, FALSE);
+    EXPECT_TRUE(TegraClkEnable(handle_, 103, FALSE));
     EXPECT_FALSE(Car(0x360) & 1u << 7);
 }
 
@@ -169,12 +221,15 @@
     SetCar(0x124, 0u << kSourceField | 269);
     const DWORD pllBase = Car(0xA0);
     const DWORD rate = TegraClkGetRate(handle_, 12);
+    EXPECT_EQ(rate, Tegra3() ? 1511111u : 800000u);  // the PLL's full rate, divisor 270
     SetCar(0xA0, (pllBase & ~0x300000u) | 1u << 20);  // P = 1: the PLL runs at half its rate
     EXPECT_EQ(TegraClkGetRate(handle_, 12), rate / 2);
     SetCar(0xA0, pllBase & ~0x1Fu);  // M = 0 gives no rate
     EXPECT_EQ(TegraClkGetRate(handle_, 12), 0u);
     SetCar(0x110, 4u << 28 | 6);  // peripheral 17, field 4: the 32 kHz clock, divisor 4
     EXPECT_EQ(TegraClkGetRate(handle_, 17), 32768u / 4);
+    SetCar(0xA0, pllBase);  // the PLL as it was gives the first rate again
+    EXPECT_EQ(TegraClkGetRate(handle_, 12), rate);
 }
 
 TEST_P(TegraClock, SourceRegistersAndHandlesOfNothing) {
